The spatial audio test covers distance attenuation only with the listener where it was created, and it never touches the source's maximum distance. A mix that measured from the world origin, or that ignored maxDistance, would still pass. We want test coverage showing that the level follows the distance to a listener that has moved, and that a source gets no quieter beyond its maximum distance.

The spatial test creates an "Ears" object with an AudioListener and never moves it, so the listener presumably sits at the origin. The speaker goes to z = 4 and later to z = 0.5. In this layout the distance to the listener and the distance to the origin are the same number, so the test cannot tell them apart. Its name promises distance from the listener, but a mix that never read the listener's position would give the same 0.2 and 0.8. The test also leaves maxDistance alone, although AudioSource documents it as the distance beyond which a 3D source gets no quieter.

Both gaps need several readings at different speaker positions, and today each one takes a set_position call followed by Level(). I will put that pair into a fixture helper, LevelAt(z), which moves the speaker along z and returns the level. The existing spatial test can use it for its two positions with the same expected values and tolerances. Its half-blend check keeps plain Level(), because the speaker stays at 4 there. I prefer the helper to another default argument on Level, whose one parameter is a frame count; a position next to it would be easy to misread.

For the maximum distance, I set maxDistance to 4 on a clip holding 0.8. At 4 units the level is 0.2, the value the spatial test already establishes. At 100 units it must still be 0.2, whereas a mix that ignored the limit would give about 0.8 / 100 = 0.008. Two more checks keep the test from passing for the wrong reason. At 2 units the level must be above 0.21, so the source is still falling off before the limit. With maxDistance raised to 500 and the speaker still at 100 units, the level must drop below 0.1. I keep those two as inequalities, since they only have to show a direction.

For the listener, I put the ears at z = 10 and the speaker at 14 and then at 6. Both are 4 units away, so both must read 0.2. Measuring from the origin would give roughly 0.8 / 14 = 0.057 and 0.8 / 6 = 0.133 instead, so either check exposes the mistake. At 10.5 the speaker is half a unit from the ears, inside the minimum distance of 1, and plays at the full 0.8. Finally only the ears move, to 6.5, and the level must return to 0.2. That shows that moving the listener alone changes the mix.

I avoid placing the speaker exactly on the listener, because zero distance adds nothing to either question. I also leave a different minDistance out, since the checks here only need its usual value of 1. The engine does not step in these tests: Level() mixes from the current positions, so every reading reflects the transforms as they stand at that moment. Only the tests change, and the behaviour they pin is what the AudioSource fields already describe.

@@ -51,6 +51,11 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, -99.0f);
     audio().Mix(out.data(), frames, RATE, 2);
     return out[0];
+  }
+  // Level with the speaker moved to `z` on the forward axis.
+  float LevelAt(float z) {
+    object->transform()->set_position({0, 0, z});
+    return Level();
   }
 
   Engine engine;
@@ -251,17 +256,43 @@
 
 TEST_F(AudioTest, SpatialBlendAttenuatesByDistanceFromTheListener) {
   GameObject::Create("Ears")->AddComponent<AudioListener>();
-  object->transform()->set_position({0, 0, 4});
   source->clip = Constant(10, 0.8f);
   source->spatialBlend = 1.0f;
   source->Play();
-  EXPECT_NEAR(Level(), 0.2f, 1e-5f) << "min distance 1 at 4 units: a quarter";
+  EXPECT_NEAR(LevelAt(4), 0.2f, 1e-5f) << "min distance 1 at 4 units: a quarter";
   // Half blend mixes the flat gain 1 with the distance gain 0.25: 0.625 * 0.8 = 0.5.
   source->spatialBlend = 0.5f;
   EXPECT_NEAR(Level(), 0.5f, 1e-5f);
-  object->transform()->set_position({0, 0, 0.5f});
   source->spatialBlend = 1.0f;
-  EXPECT_NEAR(Level(), 0.8f, 1e-5f) << "inside the min distance: full volume";
+  EXPECT_NEAR(LevelAt(0.5f), 0.8f, 1e-5f) << "inside the min distance: full volume";
+}
+
+TEST_F(AudioTest, MaxDistanceEndsTheFallOff) {
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  source->clip = Constant(10, 0.8f);
+  source->spatialBlend = 1.0f;
+  source->maxDistance = 4.0f;
+  source->Play();
+  EXPECT_GT(LevelAt(2), 0.21f) << "still falling off inside the max distance";
+  EXPECT_NEAR(LevelAt(4), 0.2f, 1e-5f);
+  EXPECT_NEAR(LevelAt(100), 0.2f, 1e-5f) << "no quieter past the max distance";
+  // The same 100 units are quieter once the limit lies farther out.
+  source->maxDistance = 500.0f;
+  EXPECT_LT(Level(), 0.1f);
+}
+
+TEST_F(AudioTest, DistanceIsMeasuredFromAMovedListener) {
+  // Away from the origin, the distance to the ears and the distance to the origin differ.
+  auto* ears = GameObject::Create("Ears")->AddComponent<AudioListener>();
+  ears->transform()->set_position({0, 0, 10});
+  source->clip = Constant(10, 0.8f);
+  source->spatialBlend = 1.0f;
+  source->Play();
+  EXPECT_NEAR(LevelAt(14), 0.2f, 1e-5f) << "4 units in front of the ears";
+  EXPECT_NEAR(LevelAt(6), 0.2f, 1e-5f) << "4 units behind the ears";
+  EXPECT_NEAR(LevelAt(10.5f), 0.8f, 1e-5f) << "next to the ears";
+  ears->transform()->set_position({0, 0, 6.5f});
+  EXPECT_NEAR(Level(), 0.2f, 1e-5f) << "the ears moved 4 units away";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheSourceIsActivated) {
